The Myanmar normaliser fuzz target only compares lengths when the text holds surrogates, because the plain implementation is left out there. A normaliser that swaps one letter for another, or loses an emoji half in the document variant, can go unnoticed. For any input, the target should also fail when characters other than Myanmar marks and the droppable characters are changed, lost or put in another order.

For both normalisers the target checks that a second pass changes nothing, and then it compares sizes after subtracting `countOf`. Neither check looks at which characters came out. The comparison with the plain implementation does look at them, but its comment says that regular expressions refuse text holding lone surrogates, so such text is left out of it. For that text, the size checks carry most of the weight. The document check is also one-sided: it uses `<=` because repeated marks may go, so a result that is too short always passes.

Take the input 0x1031 0x1000 0xD800. The document normaliser should give 0x1000 0x1031 0xD800. Suppose it gave 0x1001 0x1031 0xD800 instead. The size check compares 3 with 3 and passes, and the idempotence check passes as well if the wrong result is stable. If it dropped the surrogate, the check would compare 2 with 3 and still pass. With the new comparison, the input reduces to 0x1000 0xD800, while the two faulty results reduce to 0x1001 0xD800 and to 0x1000, so both abort. The correct result reduces to 0x1000 0xD800 and passes.

What I can demand exactly follows from the rules. Reordering moves marks past a consonant, and sorting rearranges marks among themselves, but two letters never change places. So I strip the marks 0x102B to 0x103E and the droppable characters from both input and output, and require the remainders to be equal. Comparing the marks as well would need exceptions, because the document normaliser drops repeated marks and the reordering rules can turn 0x103B into 0x103C. Replacing surrogates before calling the plain implementation would be another route, but that would test a different text from the one that exposes the fault.

The droppable set has to be the same in `countOf` and in the new comparison, so I move the condition into one predicate that both use. The dotted circle 0x25CC keeps its existing distinction: it is ignored for the document normaliser, which may drop it next to Myanmar text, and it must survive in the export variant. Zero-width characters are ignored on both sides even where they should stay, and the size checks treat them the same way. Characters just outside the mark range, such as 0x103F, count as fixed text.

The comparison applies to every input, with or without surrogates, since the property does not depend on them. It works on UTF-16 code units, so a lone surrogate needs no special treatment. The meaning of the first byte stays as it is, so saved inputs keep producing the same text. The opening comment lists what the target verifies, so it should mention the kept order too. Inputs worth having in a corpus are a misplaced 0x1031 before a consonant with a surrogate after it, and a dotted circle beside a Myanmar letter, because both must pass with correct normalisers.

@@ -1,7 +1,8 @@
 // Fuzzes both Myanmar normalisers: no crash or hang, normalising twice equals
 // normalising once, only invisible characters (and, in the document
-// normaliser, repeated marks) are dropped, and the result equals the
-// plain implementation of the rules.
+// normaliser, repeated marks) are dropped, everything but the Myanmar marks
+// keeps its order, and the result equals the plain implementation of the
+// rules.
 // First byte: bit 0 maps each following byte onto a Myanmar-heavy alphabet,
 // otherwise the rest is read as raw UTF-16 code units.
 
@@ -25,15 +26,33 @@
     0x1038, 0x1039, 0x103A, 0x103F, 0x1040, 0x1056, 0x1059, 0x105A, 0xFEFF, 0x200B, 0x200C, 0x200D, 0x25CC,
     u' ', u'a', u'\n', 0xD800, 0xDC00};
 
+// The characters a normaliser may drop, whatever stands around them.
+bool isDroppable(char16_t u, bool dottedCircle)
+{
+    return u == 0xFEFF || u == 0x200B || u == 0x200C || u == 0x200D || (dottedCircle && u == 0x25CC);
+}
+
 qsizetype countOf(const QString& s, bool dottedCircle)
 {
     qsizetype n = 0;
     for (QChar c : s) {
-        const char16_t u = c.unicode();
-        if (u == 0xFEFF || u == 0x200B || u == 0x200C || u == 0x200D || (dottedCircle && u == 0x25CC))
+        if (isDroppable(c.unicode(), dottedCircle))
             ++n;
     }
     return n;
+}
+
+// What a normaliser must keep, in its order: all but the droppable characters
+// and the marks 0x102B to 0x103E, which may move past a letter.
+QString fixedPart(const QString& s, bool dottedCircle)
+{
+    QString kept;
+    for (QChar c : s) {
+        const char16_t u = c.unicode();
+        if (!isDroppable(u, dottedCircle) && (u < 0x102B || u > 0x103E))
+            kept += c;
+    }
+    return kept;
 }
 }  // namespace
 
@@ -58,10 +77,13 @@
     check(normalizeMyanmarUnicodeText(doc) == doc);
     // Only invisible characters go, and (document normaliser) repeated marks.
     check(doc.size() - countOf(doc, true) <= text.size() - countOf(text, true));
+    // Letters and other text stay as they are, also next to lone surrogates.
+    check(fixedPart(doc, true) == fixedPart(text, true));
 
     const QString exp = exportNormalizeMyanmarUnicodeText(text);
     check(exportNormalizeMyanmarUnicodeText(exp) == exp);
     check(exp.size() - countOf(exp, false) == text.size() - countOf(text, false));
+    check(fixedPart(exp, false) == fixedPart(text, false));
 
     // The plain implementation uses regular expressions, which refuse text
     // holding lone surrogates; compare it on every other text.
